In ProfileImport::prepare, every refusal spells out the same two steps by hand: set the error text, then return false. With eight refusals, this repetition hides the checks themselves, and a new check could easily set a reason without returning, or return without a reason. Make refusing a profile a single step. Results, messages and the order of the checks must stay as they are.

ProfileImport::prepare is a chain of checks, and each of the eight that can fail ends in the same block: assign a text to *error, then return false. Four of these blocks come before the profile is parsed (unreadable file, too large, empty, not text). The other four come after it (refused by CanonicalProfile::write, no server, no device, sections that do not survive storing). Only the condition and the reason differ. The two steps belong together, because ConnectionManager tests the boolean and passes in a string for the reason. Nothing in the present form ties them to each other, so a ninth check could have one without the other and still compile.

I want a refusal to be one expression, so I define a small lambda, refuse, at the top of prepare. It captures the error pointer, stores the reason and returns false, and each check becomes a condition followed by return refuse(...). A free function would also work, but it would need error passed at every call, which brings back part of the repetition. Having prepare return the reason itself would change its declared signature and its caller, which is far too much for a tidy-up. The function already uses a lambda for readKeyFile, so the form is not foreign here.

The reasons come from two sources: some are tr() texts and some come from ProfileCheck::describe. Both are assigned to the same QString today, so refuse takes a const QString& and leaves it to the caller to build the text. The tr() calls stay directly in prepare with their literals unchanged, so their translation context should stay the same too. With a single statement left in each body, the braces around the if bodies can go. The loop over the bytes keeps its braces, because it still declares byte before testing it.

The order of the checks matters and must not move. A file holding only a vertical tab, 0x0b, is trimmed to nothing, so it is refused with "the file is empty" and false before the control character loop runs; that is the result both before and after the change. A file holding "dev tun" followed by the byte 0x01 passes the size and empty checks, then gets the description of ProfileProblem::NotText and false, again the same both ways. On success nothing calls refuse, so *error is left untouched by prepare, as it is now. The last check still runs after *stored has been assigned, so a refusal there leaves stored filled, which is also today's behaviour.

No caller has to change. A test worth having feeds prepare one file per refusal and pins both the false result and the exact reason, including the vertical tab file, since that one fixes the order of two neighbouring checks. A valid profile with a preset error string would confirm that success leaves the string alone.

@@ -110,28 +110,25 @@
 
 bool ProfileImport::prepare(const QString& path, QByteArray* stored, QString* error)
 {
+    const auto refuse = [error](const QString& reason) {
+        *error = reason;
+        return false;
+    };
+
     // Only a regular file is read: a device or a pipe could block or never end.
     QFile source(path);
-    if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly)) {
-        *error = tr("the file cannot be read");
-        return false;
-    }
+    if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly))
+        return refuse(tr("the file cannot be read"));
     const QByteArray data = source.read(ProfileParser::MaxFileSize + 1);
-    if (data.size() > ProfileParser::MaxFileSize) {
-        *error = ProfileCheck::describe({ProfileProblem::TooLarge, {}, {}, 0});
-        return false;
-    }
-    if (data.trimmed().isEmpty()) {
-        *error = tr("the file is empty");
-        return false;
-    }
+    if (data.size() > ProfileParser::MaxFileSize)
+        return refuse(ProfileCheck::describe({ProfileProblem::TooLarge, {}, {}, 0}));
+    if (data.trimmed().isEmpty())
+        return refuse(tr("the file is empty"));
     // Text has no control characters apart from line ends, tabs and form feeds.
     for (const char ch : data) {
         const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t' && byte != '\f') {
-            *error = ProfileCheck::describe({ProfileProblem::NotText, {}, {}, 0});
-            return false;
-        }
+        if (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t' && byte != '\f')
+            return refuse(ProfileCheck::describe({ProfileProblem::NotText, {}, {}, 0}));
     }
 
     ProfileParser::Sections sections;
@@ -146,27 +143,19 @@
     };
     CanonicalProfile canonical;
     ProfileProblem problem;
-    if (!CanonicalProfile::write(configuration.toStdString(), &canonical, &problem, readKeyFile)) {
-        *error = ProfileCheck::describe(problem);
-        return false;
-    }
-    if (!canonical.namesServer) {
-        *error = tr("it names no server (the option \"remote\" is missing)");
-        return false;
-    }
-    if (!canonical.namesDevice) {
-        *error = tr("it names no tunnel device (the option \"dev\" is missing)");
-        return false;
-    }
+    if (!CanonicalProfile::write(configuration.toStdString(), &canonical, &problem, readKeyFile))
+        return refuse(ProfileCheck::describe(problem));
+    if (!canonical.namesServer)
+        return refuse(tr("it names no server (the option \"remote\" is missing)"));
+    if (!canonical.namesDevice)
+        return refuse(tr("it names no tunnel device (the option \"dev\" is missing)"));
 
     *stored = storedForm(sections, canonical.text);
     // What is stored must read back as exactly this profile.
     ProfileParser::Sections again;
     QByteArray againConfiguration;
     ProfileParser::parse(*stored, again, againConfiguration);
-    if (again != sections || againConfiguration + '\n' != QByteArray::fromStdString(canonical.text)) {
-        *error = tr("its sections cannot be stored as they are");
-        return false;
-    }
+    if (again != sections || againConfiguration + '\n' != QByteArray::fromStdString(canonical.text))
+        return refuse(tr("its sections cannot be stored as they are"));
     return true;
 }
